The WAV output device keeps the layout of its file header as hand-numbered byte positions, so changing one field means renumbering every field after it, and a wrong number silently overlaps or skips bytes. Rewriting the header also leaves the file position in front of the samples, and each place that does so has to remember to move it back, or recorded audio gets overwritten. Please simplify this so that header positions follow from the field order and a header rewrite is safe to continue from. The files written must stay byte for byte the same.

The header code in `writeHeader` fills a local array `h` of `kHeaderBytes` bytes, and each statement names its own position: `h + 4` for the RIFF size, `h + 28` for the byte rate, `h + 64` for the data size. The fields are in fact contiguous, from "RIFF" at 0 to the data size that ends at 68. The positions are therefore redundant, because each one is the sum of the widths before it.

That redundancy is where mistakes can enter. If someone widens or inserts a field, every later number has to be adjusted by hand. The compiler does not object to a wrong one, since any position inside the array is a valid target. The array is zero-initialised, so a skipped position would just leave zeros in the file, and an overlap would replace part of a neighbouring field.

The second awkward point is the file position. `writeHeader` seeks to 0 and writes the header, which leaves the position just behind it, and its comment tells the caller to seek before samples follow. Both callers do so directly afterwards. `openSink` seeks to `kHeaderBytes` on a fresh file, and `halted` seeks to `kHeaderBytes + m_dataBytes`, with a comment warning that the first samples would otherwise be overwritten.

These two seeks are really the same one. In the fresh branch of `openSink`, `m_dataBytes` is set to 0 just before the header is written, so `kHeaderBytes + m_dataBytes` equals `kHeaderBytes` there. A third copy of the same position stands in the append branch, where `openSink` resumes behind the existing data and returns 5 if the seek fails. So one rule, that samples continue behind the header and the data counted so far, is spelled out three times.

For the header I introduce a small file-local struct, `HeaderFields`, which holds the byte array and the number of bytes filled so far. `raw` copies bytes to the current end and advances it, `tag` does this for a four-character chunk name, and `u16` and `u32` store numbers. The field list in `writeHeader` then reads in file order without any positions, and the `fwrite` length is the count the struct has reached. Both number widths go through one loop, `number`, so the low-byte-first rule exists once instead of in `put16` and `put32` separately.

I considered a packed struct with one member per field, written out in one go. That would depend on compiler packing and on the byte order of the host, whereas the present comment says explicitly that the low byte comes first on any host. Letting `put16` and `put32` return the advanced pointer would also work, but every line would then need to assign it back, and forgetting one assignment would bring back the kind of silent overlap I want to remove.

For the position I let `writeHeader` finish with the seek behind the samples. A caller can then go on with sample data directly, and the obligation in the old comment disappears together with the two follow-up seeks. The position itself moves into a free function, `seekBehindSamples`, which takes the file and the data byte count and returns the result of `fseek`. The append branch needs that result for its error path, so that branch still closes the file and returns 5 on failure. The seeks after a header write ignored their result before, and they still do.

Both helpers belong in the anonymous namespace rather than in the class. They need no access to the device's state beyond the values passed to them, and the class declaration can stay as it is. `kHeaderBytes` has to come first in that namespace, because the struct uses it as its array size and the seek function adds to it.

Take a stereo 16-bit stream at 44100 Hz. Today the byte rate goes to `h + 28` as 176400, stored as 10 B1 02 00. With the new code, "RIFF", its size, "WAVE", "fmt " and the 40 take 20 bytes, the 0xFFFE and the channel count bring that to 24, and the sample rate brings it to 28. The byte rate therefore lands at 28 again with the same four bytes. The remaining fields follow in the same way: the GUID starts at 44, "data" at 60, and the total is 68.

Now suppose the stream halts after one 20 ms period of that format, which is 882 frames or 3528 bytes. Under the present lines the RIFF size becomes 3588 and the data size 3528, and `halted` then seeks to 3596. Under the new lines both sizes are the same, and `writeHeader` itself seeks to 3596 before `halted` flushes. For a fresh file the RIFF size is 60, the data size is 0 and the position ends at 68 in both versions.

The order of the stdio calls does not change either. The header is written at position 0, then comes the seek, and in `halted` the flush comes last. The capping of `data` for very long recordings stays where it is, and its remark about data plus 60 still holds, because the RIFF size is still computed as `kHeaderBytes - 8` plus `data`. The conversion to `long` also remains as it was, so I am not changing how far a file can grow.

One dependency remains: `kHeaderBytes` must still equal the sum of the fields, because it sizes the array and fixes where samples begin. Someone who adds a field has to raise that constant, but that is a single number with its breakdown in a comment next to it, rather than a whole column of positions. I don't add a runtime check for it, since the field widths are fixed and any test that reads the header back would notice a mismatch.

A useful test opens the device, records a few known periods, halts it, records more, and then compares the whole file with the expected 68 header bytes followed by all samples in order. That pins down both the layout and the position after a header rewrite. A second case should close the device and open it again with the same format, checking that the new samples follow the old ones. Mono and stereo are both worth covering, because the channel mask is 3 only for two channels and 0 otherwise.

@@ -12,20 +12,36 @@
 
 namespace {
 
-void put16(uint8_t *p, uint16_t v)
+constexpr size_t kHeaderBytes = 68;  // RIFF(12) + fmt (8 + 40) + data(8)
+
+// The header under construction: each field lands right behind the one before it, so the order of
+// the calls alone gives the layout. The fields must add up to kHeaderBytes.
+struct HeaderFields {
+    uint8_t bytes[kHeaderBytes] = {};
+    size_t size = 0;
+
+    void raw(const void *from, size_t count)
+    {
+        std::memcpy(bytes + size, from, count);
+        size += count;
+    }
+    void tag(const char *id) { raw(id, 4); }
+    // Low byte first, as RIFF wants on any host: 176400 (0x0002B110) is stored as 10 B1 02 00.
+    void number(uint32_t v, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            bytes[size++] = uint8_t(v >> (8 * i));
+    }
+    void u16(uint16_t v) { number(v, 2); }
+    void u32(uint32_t v) { number(v, 4); }
+};
+
+// Moves to where the next sample belongs: behind the header and `dataBytes` bytes of samples.
+// Returns what fseek does, 0 on success.
+int seekBehindSamples(FILE *file, uint64_t dataBytes)
 {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+    return std::fseek(file, long(kHeaderBytes + dataBytes), SEEK_SET);
 }
-
-void put32(uint8_t *p, uint32_t v)
-{
-    // Low byte first, as RIFF wants on any host: 176400 (0x0002B110) is stored as 10 B1 02 00.
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
-}
-
-constexpr size_t kHeaderBytes = 68;  // RIFF(12) + fmt (8 + 40) + data(8)
 
 } // namespace
 
@@ -55,7 +71,7 @@
     if (append) {
         // Go on after the data already there; a file changed behind our back
         // is cut back to what this object wrote.
-        if (std::fseek(m_file, long(kHeaderBytes + m_dataBytes), SEEK_SET) != 0) {
+        if (seekBehindSamples(m_file, m_dataBytes) != 0) {
             std::fclose(m_file);
             m_file = nullptr;
             return 5;
@@ -66,12 +82,11 @@
     m_dataBytes = 0;
     m_started = true;
     writeHeader();
-    std::fseek(m_file, long(kHeaderBytes), SEEK_SET);
     return 0;
 }
 
-// Leaves the file position just behind the header, so a caller must seek before sample data
-// follows.
+// Writes the whole header for the size reached so far and leaves the file position behind the
+// samples already written, so a caller can go on with sample data directly.
 void WavFileDevice::writeHeader()
 {
     if (!m_file)
@@ -81,29 +96,31 @@
     // Capped so that the RIFF size below, data plus 60, still fits in 32 bits.
     const uint32_t data = m_dataBytes > 0xFFFFFFFFull - kHeaderBytes ? uint32_t(0xFFFFFFFFull - kHeaderBytes)
                                                                      : uint32_t(m_dataBytes);
-    uint8_t h[kHeaderBytes] = {};
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, uint32_t(kHeaderBytes - 8) + data);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    put32(h + 16, 40);
-    put16(h + 20, 0xFFFE);
-    put16(h + 22, m_fileFormat.channels);
-    put32(h + 24, m_fileFormat.sampleRate);
-    put32(h + 28, m_fileFormat.sampleRate * align);
-    put16(h + 32, align);
-    put16(h + 34, uint16_t(bits));
-    put16(h + 36, 22);
-    put16(h + 38, uint16_t(bits));
-    put32(h + 40, m_fileFormat.channels == 2 ? 3u : 0u);
+    HeaderFields h;
+    h.tag("RIFF");
+    h.u32(uint32_t(kHeaderBytes - 8) + data);
+    h.tag("WAVE");
+    h.tag("fmt ");
+    h.u32(40);
+    h.u16(0xFFFE);
+    h.u16(m_fileFormat.channels);
+    h.u32(m_fileFormat.sampleRate);
+    h.u32(m_fileFormat.sampleRate * align);
+    h.u16(align);
+    h.u16(uint16_t(bits));
+    h.u16(22);
+    h.u16(uint16_t(bits));
+    h.u32(m_fileFormat.channels == 2 ? 3u : 0u);
     // KSDATAFORMAT_SUBTYPE_PCM
     static const uint8_t pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    std::memcpy(h + 44, pcmGuid, 16);
-    std::memcpy(h + 60, "data", 4);
-    put32(h + 64, data);
+    h.raw(pcmGuid, sizeof pcmGuid);
+    h.tag("data");
+    h.u32(data);
     std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, m_file);
+    std::fwrite(h.bytes, 1, h.size, m_file);
+    // Without this seek the next period would overwrite the first samples.
+    seekBehindSamples(m_file, m_dataBytes);
 }
 
 void WavFileDevice::consume(const uint8_t *bytes, size_t size)
@@ -119,8 +136,6 @@
     if (!m_file)
         return;
     writeHeader();
-    // Without this seek the next period would overwrite the first samples.
-    std::fseek(m_file, long(kHeaderBytes + m_dataBytes), SEEK_SET);
     std::fflush(m_file);
 }
 
